Disk information for an NVMe disk is incomplete when smartctl reports a device type other than "nvme", as it can for a disk behind a USB bridge. Even if the report carries the NVMe health log, the disk comes back with no health attributes, so nothing in them can be judged. Such a report should yield the same attributes and temperature as one of type "nvme". If the health log has no temperature but the report gives a current one, return that, also for type "nvme". A report with an ATA attribute table must still be read as ATA.

ParseDiskInfo chooses between two readers by one comparison: if `device.type` is exactly "nvme" it calls ReadNvmeHealth, and otherwise it calls ReadAtaHealth. The comment above the comparison says so plainly: any other type, including a missing one, is read as ATA. That treats the type as a statement about the disk. In smartctl the type describes how the device is reached, so an NVMe disk behind a USB bridge can carry the bridge's type while the rest of the report is an ordinary NVMe report.

For such a report the ATA reader finds almost nothing. It takes `temperature.current` and walks `ata_smart_attributes.table`, which an NVMe report does not have, so `attributes` stays empty. No error is set on this path, so the result looks like a healthy disk with nothing to say. The SMART evaluation obtains its record through ExecuteDiskInfo, so it probably has no attribute to apply its rules to.

Take a report with type "usbbridge", no ATA table, no general temperature, and a `nvme_smart_health_information_log` holding temperature 41, power_on_hours 3 and media_errors 0. Today the comparison fails, the temperature stays empty and `attributes` has no rows. With the new decision the report goes to ReadNvmeHealth: the temperature is 41, and the lookups for rows 194, 9 and 199 find 41, 3 and 0. This is what the same log gives under type "nvme" today.

I could extend the comparison with the bridge types that smartctl knows. I decide against it, because such a list goes stale with each new bridge and fails in the same silent way when it does. The report already contains the evidence that matters, namely the log that the reader is going to use. Checking for that log needs no knowledge of type names and also covers a report whose type is missing.

The type "nvme" still settles the question by itself, before the contents are looked at. A disk of that type whose log could not be read therefore keeps going to the NVMe reader, as it does now. For other types I require two things: the log must be an object, and `ata_smart_attributes.table` must not be an array. The second condition keeps the present result for a report that has an ATA table, even if a log appears beside it. An empty table also counts as a table, so that case stays with the ATA reader too.

Sending more reports to the NVMe reader would cause one loss if I did nothing else. ReadNvmeHealth takes the temperature only from the log, while ReadAtaHealth takes it from `temperature.current`. A bridged disk whose log lacks the temperature member but whose report has the general value gets a temperature today, and it would lose it. So the NVMe reader has to fall back to `temperature.current` when the log gives no integer.

I let that fallback apply to type "nvme" as well, since the reader has no reason to tell the two apart. With type "nvme", a log without a temperature and `temperature.current` of 38, the result today is an empty temperature, and it becomes 38. When the log does have a temperature, that value still wins. Row 194 continues to come from the log member alone, so it is absent in the fallback case. I prefer that to inventing a log row from another part of the report.

The decision goes into a small function, IsNvmeReport, rather than into a longer condition in ParseDiskInfo. The reasons for the order of the checks need a comment, and they belong next to the checks. The log's name and the table's path are now each used in two places, once to recognise the report and once to read it. I give both a constant, so that recognising and reading cannot drift apart through a misspelt name. The comment that says only the type matters also has to change, and the summary at the top of the file, which does not say how the choice is made, should state it.

Some malformed inputs deserve a thought. If the log member is null or a number under a foreign type, IsObject is false and the report is read as ATA, as before. If the log is an empty object, the NVMe reader runs, finds no members and adds no rows, and the fallback still supplies a general temperature. A missing value is simply absent in this JSON interface, so neither the lookup nor the fallback needs a separate guard for it.

A test should pin the bridged report with its temperature and rows, and compare it with the same text under type "nvme". It should also cover a report without a type, a foreign type with both a log and an ATA table, which must give the ATA rows, and a log without a temperature beside a general one. For that last case I would check both that the temperature is set and that row 194 is absent. Reports with type "nvme" and a complete log, and ATA reports without a log, must give the same records as today.

@@ -5,7 +5,8 @@
  * CheckSmartctlOutput. It parses the JSON once and keeps the document. It turns the exit_status
  * word into either an error, which ends the parse, or a list of warnings and a failing flag.
  * ParseDiskInfo then reads the identity fields and, for a disk that is not SCSI, reads either the
- * ATA attribute table or the NVMe health log mapped onto ATA ids.
+ * ATA attribute table or the NVMe health log mapped onto ATA ids. The device type "nvme" selects
+ * the log. Under any other type the log is read when the report has one and has no ATA table.
  */
 #include "storage/Smartctl.h"
 
@@ -19,6 +20,11 @@
 {
 // Every runner starts this same program; only the arguments differ.
 constexpr const char* kSmartctl = "./smartctl";
+
+// Where a report keeps the health data of each kind of disk. Both are used twice: to recognise the
+// kind of report and to read it.
+constexpr std::string_view kAtaAttributeTable = "ata_smart_attributes.table";
+constexpr std::string_view kNvmeHealthLog = "nvme_smart_health_information_log";
 
 // Bits of smartctl's exit status. Bit 2 (a command failed) and bit 6 (errors in the device's log) say nothing
 // about today.
@@ -173,7 +179,7 @@
     // Stays empty when the report has no current temperature.
     info.temperature = root.Find("temperature.current").Int32();
     // Rows are appended in table order; AppendAtaAttribute skips incomplete rows.
-    for (const CJsonValue row : root.Find("ata_smart_attributes.table").Elements())
+    for (const CJsonValue row : root.Find(kAtaAttributeTable).Elements())
     {
         AppendAtaAttribute(row, info.attributes);
     }
@@ -201,9 +207,15 @@
         {9, "Power_On_Hours", 0x32, "power_on_hours", nullptr},
         {199, "NVMe_Error_Count", 0x32, "media_errors", nullptr},
     });
-    const CJsonValue log = root.Member("nvme_smart_health_information_log");
+    const CJsonValue log = root.Member(kNvmeHealthLog);
     // The same member also feeds row 194.
     info.temperature = log.Member("temperature").Int32();
+    if (!info.temperature)
+    {
+        // The report's general temperature, as for an ATA disk. Row 194 comes from the log only, so
+        // it is left out in this case.
+        info.temperature = root.Find("temperature.current").Int32();
+    }
     for (const NvmeRow& row : kNvmeRows)
     {
         const auto value = log.Member(row.member).Int32();
@@ -224,6 +236,24 @@
                                        .raw = *value});
         }
     }
+}
+
+// Whether the disk's health is to be read from the NVMe log. The device type tells how the disk is
+// reached, not what it is: an NVMe disk behind a USB bridge can be reported under the bridge's type.
+bool IsNvmeReport(CJsonValue root)
+{
+    // This type is enough by itself, also when the log is missing because it could not be read.
+    if (root.Find("device.type").Text() == "nvme")
+    {
+        return true;
+    }
+    // Under any other type, or none, the contents decide. A report with an ATA table, even an empty
+    // one, is an ATA report whatever else it holds.
+    if (root.Find(kAtaAttributeTable).IsArray())
+    {
+        return false;
+    }
+    return root.Member(kNvmeHealthLog).IsObject();
 }
 
 // Joins the integer elements with dots: [7, 3] gives "7.3". Elements that are not integers are
@@ -294,8 +324,8 @@
         return info;
     }
     info.firmware = root.Member("firmware_version").Text();
-    // Any device type other than "nvme", including a missing one, is read as ATA.
-    if (root.Find("device.type").Text() == "nvme")
+    // A report that is not recognised as NVMe is read as ATA, whatever its device type.
+    if (IsNvmeReport(root))
     {
         ReadNvmeHealth(root, info);
     }
